The leave-while-saving test destroys the page when the save reaches a chosen secure store call, but that call is then answered in the same handler run. The event loop never turns between the page going and the save resuming, although a real secure store may answer later, after the navigator has settled on the next page. Please cover that situation for a set-up after a sign-up, a set-up from the start-up gate and the wizard. The existing cases should keep their immediate answers, and the late ones must meet the same final checks.

The watched secure store picks one call, clears `leaveMethod`, runs `leave()`, counts it in `left`, and then falls straight through to the branches that answer. For a `read` the next statement is already `result->success(...)`. The page is gone when the answer arrives, which is what the existing rows need, but both happen inside one handler invocation, so no other event is processed in between.

That leaves a gap in what the test exercises. `Messenger` allows a handler to answer now or later, and a real secure store can take its time. In that case the navigator finishes its transition and pending events run while the save is still suspended. A save that relied on something which outlives the page only briefly could pass every present row and still fail on a slow store. I want a few rows in which the call stays open for that whole stretch.

One way is a timer in the handler that answers after some milliseconds. I decide against it, because the test could then not say what has happened by the time the answer arrives: on a slow machine the timer might fire before the transition has settled, and a generous delay only wastes time. It is better for the store to keep the call and for the test body to let it through. The sequence is then fixed by the code: the page is destroyed, the navigator settles, queued events run, and the save resumes.

The kept call also needs an answer built by the same rules as any other. Moving the answering branches into a separate function would work, but it would rewrite the whole handler for a small option. Since `leaveMethod` is already cleared at that point, making the same call again through `Messenger` reaches the ordinary branches without triggering another leave. The reply is passed on to the original `result`: a successful reply with its value, anything else as `notImplemented()`, which is the handler's only other kind of answer. A kept `write` therefore changes the map only once it is let through, as a slow store would behave.

Take the set-up after a sign-up with `write` on `StorageService::kBrandId`. Under the present lines the handler destroys the page, sets `left` to 1, inserts the store id into `values` and answers, all before it returns. In the late variant it destroys the page, sets `left` to 1, stores the call in `heldCall` and returns with `values` untouched by that call. The test sees `left == 1` and a null `page`, waits until `transitionRunning()` is false, and only then calls `answerHeld()`, which leads to the insert and the answer. For the wizard with `read` on `StorageService::kAccessToken` the difference is the same, except that the token is looked up at release and nothing is inserted.

The option has to be off by default. The new row field is a trailing `bool` initialised to false, so the existing rows keep their text and their immediate answers. `holdAnswer` is set from the row next to the reset of `left`, so a late row cannot affect the one after it. `answerHeld()` empties `heldCall` before running it, so the call goes through once. The rows that leave at once name no method and have no call to keep, so they need no late variant.

The late rows should first assert that a call really is held, because otherwise they would quietly repeat the immediate case. After the release they go on to the same wait for `flagged(o.brand)` and the checks that follow it. I do not assert that the flags are still missing while the call is held: the user id read may well come after they are stored, and the order of the hand-over's steps is not what this test is about.

Three late rows seem enough: one write after a sign-up, one read from the start-up gate and one read in the wizard. Each row creates a new owner on the local server, so a late twin for every step would lengthen the run and probably add little. If the local server limits registrations, three more should probably fit, but that still has to be checked.

@@ -49,6 +49,16 @@
             leaveMethod.clear();
             leave();
             ++left;
+            if (holdAnswer) {
+              // leaveMethod is cleared: the same call made again is answered.
+              heldCall = [method, args, result] {
+                quorvane::Messenger::instance().invokeMethod(
+                    kSecureChannel, method, args, [result](quorvane::MethodReply reply) {
+                      reply.ok() ? result->success(reply.value) : result->notImplemented();
+                    });
+              };
+              return;
+            }
           }
           if (method == "read") return values.contains(key) ? result->success(values.value(key)) : result->success();
           if (method == "containsKey") return result->success(values.contains(key));
@@ -79,6 +89,16 @@
   std::function<bool()> saving;
   std::function<void()> leave;
   int left = 0;
+
+  // With holdAnswer the call at which the page is left stays open, neither
+  // carried out nor answered, until answerHeld() lets it through.
+  void answerHeld() {
+    const auto call = heldCall;
+    heldCall = nullptr;
+    call();
+  }
+  bool holdAnswer = false;
+  std::function<void()> heldCall;
 };
 
 class LeaveWhileSaving : public AppAgainstServerTest {
@@ -158,6 +178,7 @@
     const char* what;
     Road road;
     QString method, key;  // the step at which the page goes; none: at once
+    bool late = false;    // the step is answered once the next page has settled
   } rows[] = {
       {"set-up after a sign-up: the posts on their way", Road::signUp, {}, {}},
       {"set-up after a sign-up: the store id being stored", Road::signUp, "write", StorageService::kBrandId},
@@ -170,12 +191,17 @@
       {"wizard: the store id being read", Road::wizard, "read", StorageService::kBrandId},
       {"wizard: the token being read", Road::wizard, "read", StorageService::kAccessToken},
       {"wizard: the store id being stored", Road::wizard, "write", StorageService::kBrandId},
+      {"set-up after a sign-up: the store id stored late", Road::signUp, "write", StorageService::kBrandId, true},
+      {"set-up from the start-up gate: the user id read late", Road::startUpGate, "read", StorageService::kUserId,
+       true},
+      {"wizard: the token read late", Road::wizard, "read", StorageService::kAccessToken, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     await(qv::SessionLifecycle::end());
     store->values.clear();
     store->left = 0;
+    store->holdAnswer = r.late;
     qv::PreferenceStore::instance().close();
     for (const QString& f : StorageService::preferenceFileCandidates()) QFile::remove(f);
     const Owner o = newOwner();
@@ -233,6 +259,14 @@
     // The page went while the save waited, and the save went on to its end.
     ASSERT_TRUE(waitUntil([&] { return store->left == 1; }, 20000)) << "the page was not left at that step";
     EXPECT_TRUE(page.isNull());
+    if (r.late) {
+      // The save still waits while the navigator settles on the next page;
+      // only then does the secure store answer.
+      ASSERT_TRUE(store->heldCall != nullptr) << "the step was answered at once";
+      EXPECT_TRUE(waitUntil([&] { return !app->navigator()->transitionRunning(); }));
+      processEvents();
+      store->answerHeld();
+    }
     if (!waitUntil([&] { return flagged(o.brand); }, 20000)) {
       ADD_FAILURE() << "the set-up flags were not stored";
       continue;
